The cache store benchmark only times a rescan in its easiest form: the store holds one entry per file, and the files are looked up in the order they were stored. The entries added for the changed 1% are written, but nothing reads them back, so neither their cost to the next rescan nor their correctness shows.

After the changes are added, please also time a full rescan in stored order and another in a shuffled, repeatable order, for both stores, each checked for hits and printed with its ratio. The existing figures should keep their meaning.

The benchmark compares the log with SQLite so that the choice of store rests on numbers. Today it stores every entry, loads the store and looks every file up, and then adds entries for one file in a hundred. The run ends there, so the store is only ever read in its first, tidy state.

That leaves two gaps. The lookup loop in `log_store` goes over `items` in the same order in which the entries are recorded, and the SQLite lookup loop walks the same vector the same way. The second gap is that the changed entries are written and timed, and then `log_store` and `sqlite_store` return. Nothing opens the store again to see what those entries cost or whether they can be found.

The order matters most for the log. `KeyCache` is designed so that a rescan in the stored order finds each record right after the one last found and needs no index. That is a fair picture of an unchanged tree, but it is also the log's best case. A shuffled order probably forces the index to be built and the records to be read at scattered offsets, and it should also make SQLite jump around its tree instead of moving through it in one direction.

The changes matter for a similar reason. The log appends a second record for a changed file and keeps the older one, while SQLite replaces the row. On the next rescan the older record no longer matches the file's stamps, so the cache probably has to fall back to its index to reach the later one. One changed file near the start may be enough to bring that cost into the whole rescan, and a 1% change is the ordinary case for this cache.

I considered shuffling the existing rescan, or placing a shuffled one before the changes. The first would alter what the present "load+lookup" figure means. The second would alter the state in which the changes are added, because the SQLite changes go through the connection that the lookup phase opened. Putting both new rescans after the changes leaves the three existing phases in their present sequence. The two new figures also differ from each other only in order, so the effect of shuffling can be read straight from them.

The files have to be described as they are after the change, and both stores must agree on that description. At the moment the step of 100 and the shift of 1 stand as bare numbers in the log's loop and again in the call `put_all(100, 1)`. A third copy in the expected data would be easy to get out of step, so I name them `kChangedStep` and `kChangedShift` and use them in all three places. A `Workload` then holds the files as first stored, the same files after the change, and the changed files shuffled.

The shuffled vector needs some care. `Item` holds a `std::string`, and a key too long for the string's internal buffer lives on the heap. Shuffling the vector in place moves the items but leaves those key bytes where they were allocated, so the comparison loop itself would jump around memory. I shuffle a temporary vector and copy it, so the copy's keys are allocated in the order in which they are read. What the shuffled figure adds should then come mostly from the store and not from the benchmark's own data.

The shuffle uses its own generator with a fixed seed. It therefore draws nothing from the sequence that makes the items, and the order repeats from run to run with the same standard library. Memory use grows to three vectors of items plus a short-lived fourth one, which is acceptable at the default 100,000 entries.

With three rescans per store, the loading and lookup code belongs in one function for each store. `log_rescan` keeps the existing steps: open, read, load, look up, and let the cache be destroyed before the clock is read. `sqlite_rescan` opens the database, prepares the query, compares the stamps and the key, and finalizes the statement. It leaves the connection open in `db`, because the phase that adds the changes runs on the first rescan's connection and pays for closing it. For the later two rescans the caller closes the connection outside the measured time, as the first rescan also leaves its closing out.

Take a run with 300 entries. Positions 0, 100 and 200 count as changed. Today the lookup finds 300 files, the log gains 3 records with an `mtime` one higher, and the function returns. If those 3 records were unreadable, the output would look just the same. With the new phases the store is loaded again and 300 files are looked up, 3 of them with the higher `mtime`. If the 3 later records could not be found, the hits would come to 297 and stderr would say "log after changes: 297 hits".

For a single file, say the one at position 100 has an `mtime` of M when first stored. The present lookup asks for M, which the first store wrote, and it is never asked for in any other form. In the new rescans the same position is asked for with M + 1. In SQLite the row holds M + 1 after the replace, so the stamp comparison passes. In the log both records exist, and the later one has to win, as the cache's format promises.

The hit check stays a report and does not stop the run. The existing messages "log: %zu hits" and "sqlite: %zu hits" keep their wording, since the first rescan passes the plain store name. The new rescans pass names that say which one came short, because a bare "log" would be ambiguous among three of them.

The printed table gets two rows after the "1% changed: add" row, in the same columns and with the same ratio of SQLite to the log. The bytes per entry are still measured after the first store, so that row is unaffected. The whole run takes longer by two loads and two full sets of lookups per store, which a user will notice with a large ENTRIES argument.

As this is a benchmark, its own hit counts are the natural check: a healthy run prints nothing to stderr in any of the six rescans. It is worth trying 0 entries, where the loops and the shuffle have nothing to do, 1 entry, where the only file is a changed one, and a count that is no multiple of 100. I would assert nothing about the times, and I make no guess about which store wins the shuffled row, since answering that is what the row is for.

@@ -2,13 +2,16 @@
 // (KeyCache, as sign and scan use it) against SQLite, on the work a scan
 // does with them. A first scan stores every file's entry; a rescan loads
 // the store and looks every file up; a scan after a few changes adds
-// those. Prints milliseconds, the store's bytes per entry, and SQLite's
-// times as ratios of the log's.
+// those; two more rescans then look every file up as it now is, one in
+// the order of the first store and one in a shuffled order. Prints
+// milliseconds, the store's bytes per entry, and SQLite's times as ratios
+// of the log's.
 //
 //   cache_store_bench [ENTRIES] [FOLDER]
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,33 @@
   return items;
 }
 
+// One file in this many changes after the first store, and its mtime moves on by this much.
+constexpr std::size_t kChangedStep = 100;
+constexpr std::int64_t kChangedShift = 1;
+
+// The same files as the phases meet them.
+struct Workload {
+  std::vector<Item> items;     // as first stored, in the walk's order
+  std::vector<Item> changed;   // in the same order, after the changes
+  std::vector<Item> shuffled;  // after the changes, in a random order
+};
+
+Workload make_workload(std::size_t n) {
+  Workload work;
+  work.items = make_items(n);
+  work.changed = work.items;
+  for (std::size_t i = 0; i < n; i += kChangedStep)
+    work.changed[i].stamps.mtime += kChangedShift;
+  // A generator of its own with a fixed seed: the order repeats, and the items don't depend on it.
+  std::mt19937_64 random(43);
+  std::vector<Item> mixed = work.changed;
+  std::shuffle(mixed.begin(), mixed.end(), random);
+  // Shuffling moves the strings but not their bytes on the heap. A copy allocates them in the new
+  // order, so the shuffled rescan pays for jumps in the store and not for jumps among the items.
+  work.shuffled = mixed;
+  return work;
+}
+
 // Stepping an insert ends in SQLITE_DONE and a query may give SQLITE_ROW, so both count as success
 // beside SQLITE_OK; anything else ends the benchmark.
 void check(int rc, sqlite3* db) {
@@ -84,12 +114,43 @@
 // added.
 struct Figures {
   double store = 0, load_and_lookup = 0, add_changes = 0;
+  // Rescans of the store with the changes in it, in the walk's order and shuffled.
+  double rescan_changed = 0, rescan_shuffled = 0;
   double bytes_per_entry = 0;
 };
 
+// Loads the log afresh and looks up every one of files in their order. Returns the milliseconds
+// taken; name says which rescan it was if some lookups miss.
+double log_rescan(const std::vector<Item>& files, const std::string& path,
+                  std::int64_t start_clock, const char* name) {
+  const auto t = std::chrono::steady_clock::now();
+  std::size_t hits = 0;
+  {
+    Fd fd;
+    open_input(path, fd);
+    // Declared before the cache, so the bytes outlive it.
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    read_at(fd.get(), bytes.data(), bytes.size(), 0);
+    KeyCache cache(start_clock);
+    cache.load(bytes);
+    for (const Item& it : files) {
+      FileOutcome outcome;
+      ArchiveFindings findings;
+      // A hit needs the right key as well as a found entry; a shortfall is reported below but
+      // doesn't stop the run.
+      hits += cache.find(it.stamps, nullptr, "/t/x.exe", outcome, findings) &&
+              outcome.key == it.key;
+    }
+  }
+  const double ms = ms_since(t);
+  if (hits != files.size()) std::fprintf(stderr, "%s: %zu hits\n", name, hits);
+  return ms;
+}
+
 // Each phase builds its own KeyCache in a block that closes before the clock is read, so the
 // cache's destruction is timed too and nothing carries over in memory.
-Figures log_store(const std::vector<Item>& items, const std::string& path) {
+Figures log_store(const Workload& work, const std::string& path) {
+  const std::vector<Item>& items = work.items;
   Figures f;
   const std::int64_t start_clock = stamp_clock();
   auto t = std::chrono::steady_clock::now();
@@ -104,36 +165,16 @@
   f.store = ms_since(t);
   f.bytes_per_entry =
       static_cast<double>(std::filesystem::file_size(path)) / items.size();
-  t = std::chrono::steady_clock::now();
-  std::size_t hits = 0;
-  {
-    Fd fd;
-    open_input(path, fd);
-    // Declared before the cache, so the bytes outlive it.
-    std::string bytes(std::filesystem::file_size(path), '\0');
-    read_at(fd.get(), bytes.data(), bytes.size(), 0);
-    KeyCache cache(start_clock);
-    cache.load(bytes);
-    for (const Item& it : items) {
-      FileOutcome outcome;
-      ArchiveFindings findings;
-      // A hit needs the right key as well as a found entry; a shortfall is reported below but
-      // doesn't stop the run.
-      hits += cache.find(it.stamps, nullptr, "/t/x.exe", outcome, findings) &&
-              outcome.key == it.key;
-    }
-  }
-  f.load_and_lookup = ms_since(t);
-  if (hits != items.size()) std::fprintf(stderr, "log: %zu hits\n", hits);
+  f.load_and_lookup = log_rescan(items, path, start_clock, "log");
   // One file in a hundred changed: appended at the end.
   t = std::chrono::steady_clock::now();
   {
     // Starts empty and never loads the store, so only the changed entries are written: 1,000 of
     // 100,000.
     KeyCache cache(start_clock);
-    for (std::size_t i = 0; i < items.size(); i += 100) {
+    for (std::size_t i = 0; i < items.size(); i += kChangedStep) {
       FileStamps s = items[i].stamps;
-      s.mtime += 1;
+      s.mtime += kChangedShift;
       cache.record(s, nullptr, "/t/x.exe", FileOutcome::admitted(items[i].key),
                    nullptr);
     }
@@ -142,10 +183,42 @@
     write_all(fd.get(), records.data(), records.size());
   }
   f.add_changes = ms_since(t);
+  // The log now holds two records of each changed file, and the later one must answer.
+  f.rescan_changed = log_rescan(work.changed, path, start_clock, "log after changes");
+  f.rescan_shuffled = log_rescan(work.shuffled, path, start_clock, "log shuffled");
   return f;
 }
 
-Figures sqlite_store(const std::vector<Item>& items, const std::string& path) {
+// The same rescan of the database, a lookup a file, over a connection opened here. It is left open
+// in db: closing it is the caller's and isn't in the time returned.
+double sqlite_rescan(const std::vector<Item>& files, const std::string& path,
+                     sqlite3*& db, const char* name) {
+  const auto t = std::chrono::steady_clock::now();
+  check(sqlite3_open(path.c_str(), &db), db);
+  sqlite3_stmt* get;
+  check(sqlite3_prepare_v2(db, "SELECT size, mtime, ctime, key FROM k WHERE dev=? AND ino=?",
+                           -1, &get, nullptr), db);
+  std::size_t hits = 0;
+  for (const Item& it : files) {
+    sqlite3_bind_int64(get, 1, static_cast<sqlite3_int64>(it.stamps.identity.volume));
+    sqlite3_bind_int64(get, 2, static_cast<sqlite3_int64>(it.stamps.identity.index));
+    // The query matches identity alone, so the stamps are compared here. The text pointer is valid
+    // only until the reset below.
+    if (sqlite3_step(get) == SQLITE_ROW && sqlite3_column_int64(get, 0) == it.stamps.size &&
+        sqlite3_column_int64(get, 1) == it.stamps.mtime &&
+        sqlite3_column_int64(get, 2) == it.stamps.ctime &&
+        reinterpret_cast<const char*>(sqlite3_column_text(get, 3)) == it.key)
+      ++hits;
+    sqlite3_reset(get);
+  }
+  sqlite3_finalize(get);
+  const double ms = ms_since(t);
+  if (hits != files.size()) std::fprintf(stderr, "%s: %zu hits\n", name, hits);
+  return ms;
+}
+
+Figures sqlite_store(const Workload& work, const std::string& path) {
+  const std::vector<Item>& items = work.items;
   Figures f;
   // CREATE TABLE would fail on a database left from an earlier run.
   std::filesystem::remove(path);
@@ -160,8 +233,8 @@
       " ctime INTEGER, day INTEGER, key TEXT, PRIMARY KEY(dev, ino)) WITHOUT ROWID;";
   check(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), db);
   // Writes every step-th item in one transaction, so the commit is paid once, not per row. The
-  // first store uses (1, 0); the changes use (100, 1), which replace existing rows where the log
-  // grows.
+  // first store uses (1, 0); the changes use (kChangedStep, kChangedShift) and replace existing
+  // rows where the log grows.
   auto put_all = [&](std::size_t step, std::int64_t shift) {
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* put;
@@ -195,34 +268,18 @@
   if (std::filesystem::exists(path + "-wal")) bytes += std::filesystem::file_size(path + "-wal");
   f.bytes_per_entry = static_cast<double>(bytes) / items.size();
 
-  // A lookup a file, as the walk meets them.
+  f.load_and_lookup = sqlite_rescan(items, path, db, "sqlite");
   t = std::chrono::steady_clock::now();
-  check(sqlite3_open(path.c_str(), &db), db);
-  sqlite3_stmt* get;
-  check(sqlite3_prepare_v2(db, "SELECT size, mtime, ctime, key FROM k WHERE dev=? AND ino=?",
-                           -1, &get, nullptr), db);
-  std::size_t hits = 0;
-  for (const Item& it : items) {
-    sqlite3_bind_int64(get, 1, static_cast<sqlite3_int64>(it.stamps.identity.volume));
-    sqlite3_bind_int64(get, 2, static_cast<sqlite3_int64>(it.stamps.identity.index));
-    // The query matches identity alone, so the stamps are compared here. The text pointer is valid
-    // only until the reset below.
-    if (sqlite3_step(get) == SQLITE_ROW && sqlite3_column_int64(get, 0) == it.stamps.size &&
-        sqlite3_column_int64(get, 1) == it.stamps.mtime &&
-        sqlite3_column_int64(get, 2) == it.stamps.ctime &&
-        reinterpret_cast<const char*>(sqlite3_column_text(get, 3)) == it.key)
-      ++hits;
-    sqlite3_reset(get);
-  }
-  sqlite3_finalize(get);
-  f.load_and_lookup = ms_since(t);
-  if (hits != items.size()) std::fprintf(stderr, "sqlite: %zu hits\n", hits);
-  t = std::chrono::steady_clock::now();
-  put_all(100, 1);
+  put_all(kChangedStep, kChangedShift);
   // This connection was opened in the lookup phase, so the changes pay for its closing but not its
   // opening.
   sqlite3_close(db);
   f.add_changes = ms_since(t);
+  // A new connection each, so neither rescan finds pages that another one left in SQLite's cache.
+  f.rescan_changed = sqlite_rescan(work.changed, path, db, "sqlite after changes");
+  sqlite3_close(db);
+  f.rescan_shuffled = sqlite_rescan(work.shuffled, path, db, "sqlite shuffled");
+  sqlite3_close(db);
   return f;
 }
 
@@ -233,9 +290,9 @@
   const std::string folder = argc > 2 ? argv[2] : ".";
   // Both stores get the same items, so the ratios compare like with like; above 1 the log is
   // quicker or smaller.
-  const std::vector<Item> items = make_items(n);
-  const Figures log = log_store(items, folder + "/store.log");
-  const Figures sql = sqlite_store(items, folder + "/store.sqlite");
+  const Workload work = make_workload(n);
+  const Figures log = log_store(work, folder + "/store.log");
+  const Figures sql = sqlite_store(work, folder + "/store.sqlite");
   std::printf("%zu entries            log      sqlite   sqlite/log\n", n);
   std::printf("first scan: store    %7.1f ms %7.1f ms %6.2fx\n", log.store, sql.store,
               sql.store / log.store);
@@ -243,6 +300,10 @@
               sql.load_and_lookup, sql.load_and_lookup / log.load_and_lookup);
   std::printf("1%% changed: add      %7.1f ms %7.1f ms %6.2fx\n", log.add_changes,
               sql.add_changes, sql.add_changes / log.add_changes);
+  std::printf("1%% changed: rescan   %7.1f ms %7.1f ms %6.2fx\n", log.rescan_changed,
+              sql.rescan_changed, sql.rescan_changed / log.rescan_changed);
+  std::printf("  same, shuffled     %7.1f ms %7.1f ms %6.2fx\n", log.rescan_shuffled,
+              sql.rescan_shuffled, sql.rescan_shuffled / log.rescan_shuffled);
   std::printf("bytes per entry      %7.1f    %7.1f    %6.2fx\n", log.bytes_per_entry,
               sql.bytes_per_entry, sql.bytes_per_entry / log.bytes_per_entry);
   std::filesystem::remove(folder + "/store.log");
